When several variables hold the same value, the side questions about its u32 bound treat each variable separately. The same interval is judged again for each name, and where the halves have to be asked one at a time, the same question goes to the solver again for each name. In that one-at-a-time stage, a counterexample to one half is also ignored for the others, even where it refutes them too. Judge a shared value once for its names, and let a counterexample found there settle the other halves it refutes. Each name must still get just the halves it wanted, so that limited solver time goes to open questions.

`keep_proved_halves` decides which halves of the u32 bound, `0 <= v` and `v <= 4294967295`, hold of a list of named terms. `half_facts` first tries to settle each half through `decided`, which reads the term's interval. What remains becomes a list of `HalfFact` entries that the solver is asked about, first all together and then, if that does not settle them, one at a time.

The waste comes from the shape of `HalfFact`. It carries one `name`, so the unit of work is a name and not a value. Two names bound to the same term give two entries with identical facts, and `add` calls `decided` for each of them. Because `decided` takes a `lower` flag, it also computes the interval twice for one name that wants both halves, although a single call of `interval_of` returns both ends and records what each end rests on.

In the joint question the duplicates do little harm, since a conjunction that repeats a fact is no harder to decide. The one-at-a-time stage is where they cost. Each entry there is a solver question with its own short limit, 200 ms by default, and that time counts against the run's total solver time. Once that total is spent, side questions come back undecided without being asked, so a repeated question can cost a later, different half its chance.

Take `x` and `y` both bound to `n - 1`, where `n` is a parameter in 0..4294967295. The interval is -1..4294967294, so it shows the upper half and leaves the lower half open. At present `interval_of` runs four times, and `open` holds `n - 1 >= 0` twice. If the joint question is undecided, the same negated fact is asked twice. With one entry per value the interval is computed once, `open` holds the fact once with both names attached, and the stage asks one question.

The second gap is in that same stage. The joint loop asks for the value of each open fact in the refuting model and carries on with those that hold. The one-at-a-time loop requests no evaluation at all: it looks only for `z3::unsat` and discards whatever a `z3::sat` answer could say about the other halves.

Suppose `a` is `n - 1`, `b` is `n - 2`, `c` is some third term, and the lower half of each is open after an undecided joint question. Today that is three questions. Refuting `n - 1 >= 0` forces `n = 0`, and in that model `n - 2` is -2, so the lower half of `b` fails as well. If the model is evaluated on the remaining facts, `b` is dropped without being asked. If the fact for `c` holds in the model, `c` is asked next, which makes two questions in all.

I group the terms before anything is judged. `by_value` walks the wanted list and gives each distinct term one `WantedValue`, found by its Z3 AST id. The ids are reliable here because the wanted list keeps every term alive throughout, and the verifier already identifies parameters and known constants by the same ids. Comparing printed text would be slower and could confuse two terms that print alike.

The names are kept in two lists, one for each half, because two names may share a term and want different halves. If `x` wants only the lower half of a term and `y` only the upper, merging the wishes into one `U32Halves` would hand each name a half it never asked for. With separate lists, `keep` records a proved half only for the names in that half's list.

The interval's uses need the same care. The existing comment explains that what an end read is noted as used only where it keeps a half, because loop passes rely on that record. When `decided` judges both halves at once, it must not note the upper end's uses if nobody wants the upper half. So each end is accepted and noted only when its list of names is non-empty. `has_nonlinear_product` still runs only when a wanted half is left open by the interval, and it still turns such a half into a plain drop.

Order matters too, since it determines the question put to the solver. Values come out in the order in which they are first wanted, lower half before upper. For a list with no repeated term this gives the same facts in the same sequence as today, and the joint question is then built from identical parts.

For the one-at-a-time stage I take the first open half, ask its negation, and pass the facts of the rest as the terms to evaluate. On `z3::unsat` the half is kept for all its names. On `z3::sat` the rest is filtered by the model, using the same test as the joint loop, so I move that filter into `holding_in` and call it from both places. The half just asked leaves the list before the question is put, so the loop always ends, whatever the model evaluates to. An undecided answer filters nothing.

Dropping a half this way is sound for the reason the joint loop already relies on: a model of the path's facts in which the half fails is a refutation of it. A dropped half also rests on nothing, so there is nothing to note for it. I considered splitting an undecided joint question into two halves of the list recursively, but that adds questions whenever the difficulty lies in a single fact, and it would change the order in which halves are tried.

Callers get the same kind of map from name to halves, and the errors are unchanged: a refuted goal, or a stopped run that names `span`. What can differ is the number of side questions and the time they take. Where the solver time would otherwise run out, a later half may now be decided and kept when before it was simply left out.

Tests should pin down two names on one term receiving the same halves, and two names on one term wanting opposite halves with neither gaining the other's. With a short side limit or a hard goal that forces the one-at-a-time stage, the question log should show a shared fact asked once, and a half refuted by an earlier model not asked alone. A list of distinct terms that all hold should still need at most one question.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -14,37 +15,91 @@
 
 namespace {
 
-// One half of one name's bound, stated of the value the name is bound to.
+// One half of one value's bound, stated once for all the names that are bound
+// to the value and want the half.
 struct HalfFact {
-  std::string_view name;
+  std::vector<std::string_view> names;
   bool lower;
   z3::expr fact;
 };
 
-void keep(HalvesByName& kept, std::string_view name, bool lower) {
-  auto it = kept.try_emplace(std::string(name)).first;
-  (lower ? it->second.lower : it->second.upper) = true;
-}
-
-// Whether a half holds of `term`, as far as its interval tells; none when a
-// solver must decide. A term that multiplies two unknowns is decided by its
+// One distinct value, with the names that want each half of its bound.
+struct WantedValue {
+  z3::expr term;
+  std::vector<std::string_view> lower;
+  std::vector<std::string_view> upper;
+};
+
+void keep(HalvesByName& kept, const std::vector<std::string_view>& names, bool lower) {
+  for (std::string_view name : names) {
+    auto it = kept.try_emplace(std::string(name)).first;
+    (lower ? it->second.lower : it->second.upper) = true;
+  }
+}
+
+// The wanted terms, each distinct one once, in the order they are first
+// wanted. Told apart by Z3 AST id, which `wanted` keeps valid by holding the
+// terms; the names are views into `wanted`.
+std::vector<WantedValue> by_value(const std::vector<NamedHalves>& wanted) {
+  std::vector<WantedValue> values;
+  std::unordered_map<unsigned, std::size_t> at;
+  for (const NamedHalves& w : wanted) {
+    auto [it, first] = at.try_emplace(w.term.id(), values.size());
+    if (first) values.push_back({w.term, {}, {}});
+    WantedValue& value = values[it->second];
+    if (w.halves.lower) value.lower.push_back(w.name);
+    if (w.halves.upper) value.upper.push_back(w.name);
+  }
+  return values;
+}
+
+// The halves of `open` that hold in a model: `holds` tells it of each, in
+// order, from position `first` on.
+std::vector<HalfFact> holding_in(const std::vector<HalfFact>& open, const std::vector<bool>& holds,
+                                 std::size_t first) {
+  std::vector<HalfFact> holding;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (holds[first + i]) holding.push_back(open[i]);
+  }
+  return holding;
+}
+
+// Whether each half holds of a value; none when a solver must decide. Says
+// nothing of a half that no name wants.
+struct Decided {
+  std::optional<bool> lower;
+  std::optional<bool> upper;
+};
+
+// Decides the wanted halves of a value as far as its interval tells, which is
+// judged once for both. A term that multiplies two unknowns is decided by its
 // interval alone: a half its interval does not show is dropped unasked, as
 // the solver would search long (a product of two tensor elements, say) and
 // such a half is rarely one that holds.
 // A dropped half rests on nothing: with less assumed, an interval is no
 // narrower. So what the interval's end read is noted as used only where it
-// keeps the half.
-std::optional<bool> decided(const VerifyEnv& env, const z3::expr& term, bool lower,
-                            const KnownIntervals& known) {
+// keeps a wanted half.
+Decided decided(const VerifyEnv& env, const WantedValue& value, const KnownIntervals& known) {
   IntervalUses uses;
-  const Interval range = interval_of(term, known, env, &uses);
+  const Interval range = interval_of(value.term, known, env, &uses);
   const std::int64_t max = static_cast<std::int64_t>(kU32Range.hi);
-  if (lower ? (range.lo && *range.lo >= 0) : (range.hi && *range.hi <= max)) {
-    if (env.budget != nullptr) note_uses(*env.budget, lower ? uses.lo : uses.hi);
-    return true;
-  }
-  if (has_nonlinear_product(term, env)) return false;
-  return std::nullopt;
+  const bool wants_lower = !value.lower.empty();
+  const bool wants_upper = !value.upper.empty();
+  Decided out;
+  if (wants_lower && range.lo && *range.lo >= 0) {
+    if (env.budget != nullptr) note_uses(*env.budget, uses.lo);
+    out.lower = true;
+  }
+  if (wants_upper && range.hi && *range.hi <= max) {
+    if (env.budget != nullptr) note_uses(*env.budget, uses.hi);
+    out.upper = true;
+  }
+  const bool open = (wants_lower && !out.lower.has_value()) || (wants_upper && !out.upper.has_value());
+  if (open && has_nonlinear_product(value.term, env)) {
+    out.lower = out.lower.value_or(false);
+    out.upper = out.upper.value_or(false);
+  }
+  return out;
 }
 
 // The facts the halves state of the terms, for the solver; a half that
@@ -53,17 +108,21 @@
                                  HalvesByName& kept, const KnownIntervals& known) {
   z3::context& ctx = *env.ctx;
   std::vector<HalfFact> facts;
-  auto add = [&](std::string_view name, const z3::expr& term, bool lower) {
-    if (auto holds = decided(env, term, lower, known)) {
-      if (*holds) keep(kept, name, lower);
+  auto add = [&](const WantedValue& value, bool lower, std::optional<bool> holds) {
+    const std::vector<std::string_view>& names = lower ? value.lower : value.upper;
+    if (names.empty()) return;
+    if (holds.has_value()) {
+      if (*holds) keep(kept, names, lower);
       return;
     }
-    facts.push_back({name, lower,
-                     lower ? term >= numeral(ctx, kU32Range.lo) : term <= numeral(ctx, kU32Range.hi)});
+    facts.push_back({names, lower,
+                     lower ? value.term >= numeral(ctx, kU32Range.lo)
+                           : value.term <= numeral(ctx, kU32Range.hi)});
   };
-  for (const NamedHalves& w : wanted) {
-    if (w.halves.lower) add(w.name, w.term, true);
-    if (w.halves.upper) add(w.name, w.term, false);
+  for (const WantedValue& value : by_value(wanted)) {
+    const Decided settled = decided(env, value, known);
+    add(value, true, settled.lower);
+    add(value, false, settled.upper);
   }
   return facts;
 }
@@ -124,14 +183,11 @@
                                     ModelRequest{.text = false, .evaluate = terms});
     if (!answer) return std::unexpected(std::move(answer.error()));
     if (answer->result == z3::unsat) {
-      for (const HalfFact& f : open) keep(kept, f.name, f.lower);
+      for (const HalfFact& f : open) keep(kept, f.names, f.lower);
       return kept;
     }
     if (answer->result != z3::sat || (goal && !answer->holds_in_model[0])) break;
-    std::vector<HalfFact> holding;
-    for (std::size_t i = 0; i < open.size(); ++i) {
-      if (answer->holds_in_model[first_half + i]) holding.push_back(open[i]);
-    }
+    std::vector<HalfFact> holding = holding_in(open, answer->holds_in_model, first_half);
     if (holding.size() == open.size()) break;
     open = std::move(holding);
   }
@@ -142,10 +198,21 @@
       return std::unexpected(std::move(*e));
     }
   }
-  for (const HalfFact& f : open) {
-    auto one = ask_side_question(env, !f.fact, span, ModelRequest{.text = false});
+  // A model that refutes one half also drops the halves still to be asked
+  // that fail in it.
+  while (!open.empty()) {
+    const HalfFact asked = open.front();
+    open.erase(open.begin());
+    std::vector<z3::expr> rest;
+    for (const HalfFact& f : open) rest.push_back(f.fact);
+    auto one = ask_side_question(env, !asked.fact, span,
+                                 ModelRequest{.text = false, .evaluate = rest});
     if (!one) return std::unexpected(std::move(one.error()));
-    if (one->result == z3::unsat) keep(kept, f.name, f.lower);
+    if (one->result == z3::unsat) {
+      keep(kept, asked.names, asked.lower);
+    } else if (one->result == z3::sat) {
+      open = holding_in(open, one->holds_in_model, 0);
+    }
   }
   return kept;
 }
